In the waiting panel tests, `timeOuts` checks two limits in one function: the 20 s connecting limit and the 60 s reply limit. If a connecting check fails, the reply limit is not tried at all for that engine, and the result does not say which limit broke. The steps around each boundary are also spelled out twice, and naming a request and sending it is repeated in every test.

Each limit should be reported as a test of its own, so the name `timeOuts` may go. The repeated steps should be written once. Every present check must stay, with the same seconds and message texts.

`timeOuts` holds two independent scenarios in two brace blocks. The first silences the service on `ClientConnect` and expects the panel to give up connecting. The second silences it on `QueryOnLineWorkstation` and expects the panel to give up on the reply. Each block builds its own `Window`, starts its own service and shares nothing with the other except the `engine` value. They are two tests that happen to sit in one function.

That layout has a cost, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose the panel gave up one second early while connecting. `x.tick(20)` would then leave it no longer waiting, `QVERIFY(x.panel->waiting())` would fail, and `timeOuts` would return at once. The second block would never run for that engine, so nobody would learn whether the 60 s limit still holds. The failure would also carry only the name `timeOuts`, and one would have to look up the line number to see which limit it concerns.

The second weakness is duplication. Both blocks walk the same boundary: step to the limit, check that the panel still waits, queue `box::vbOK`, step one more second, check that the wait is over, compare the box text and run `VERIFY_BOXES`. Only the number of seconds and the message differ. The queued answer has to come before the step that shows the box, and that order is easy to get wrong when the sequence is copied for another case.

A smaller repetition is the pair that sets `CurOpt` and then calls `SendPendingOpt`. It occurs five times: twice in `connectThenSend`, twice in `timeOuts` and once in `cancelAndLateReply`. The two statements always mean one thing, namely that the host asks for something. I give `Window` a member `request` that does both, so that each test states what it asks for in one line.

There is one bare call of `SendPendingOpt` that I leave alone, the second send in `connectThenSend`. That call exists to show that sending again during a wait does nothing, and it deliberately does not touch `CurOpt`. Routing it through `request` would assign `CurOpt` again and so test something slightly different. It stays a direct call on the panel, under its present comment.

For the boundary I add `checkGivesUpAfter(int limit, const QString& message)` to `Window`, next to `tick`. It belongs there because it needs the clock, the panel and the boxes, which are all members already. It is a `void` function, so the QtTest macros work in it unchanged. I considered returning a `bool` and wrapping the call in `QVERIFY`, but a failure would then say only that the helper returned false. With the macros inside, the report still shows the exact condition, or the actual and expected message.

The other way the code suggests is a data table: one `timeOuts` whose rows cross the engines with the two cases, and `TestDb::newRow` exists for such tables. I decide against it for two reasons. The reply case has steps that the connecting case lacks, since it moves the clock by 15 s and then waits until the request is really sent. The connecting case in turn checks that `CurOpt` is empty, which the reply case does not. A table would need a branch for each difference, and two short functions read better than one function with switches.

So `timeOuts` becomes `connectTimeOut` and `replyTimeOut`, each with its own `_data` slot using `ENGINE_DATA()`, as the neighbouring tests do. Every engine now gets two rows in the results instead of one. The name `timeOuts` disappears, which matters only to someone who passes that function name to the test executable by hand. The names that other code could include or call are not affected, because the class lives in this source file.

With actual numbers, the connecting case runs like this. Today the clock goes to 20 s after the request, where the panel must still wait, and then to 21 s, where it must have given up with the message that the connection to the local server failed. After the change, `x.checkGivesUpAfter(20, …)` calls `tick(20)` and then `tick(1)`, so the panel is judged at the same 20 s and 21 s and the same text is compared.

The reply case starts with `x.tick(15)` before the event loop runs, so the request goes out at 15 s on the test's clock. Today `x.tick(60)` brings the clock to 75 s, where the panel must still wait, and `x.tick(1)` brings it to 76 s, where it must give up. With `x.checkGivesUpAfter(60, …)` the two readings are again 75 s and 76 s. A panel that counted from the start of the connection would have given up by 75 s, and the helper's first check would catch it just as the present one does.

The comment about the 75 s needs new wording, because the step to 75 s now happens inside the helper and not on the line above the check. As it stands, it would claim that the clock is already there before the call. I rewrite it to say that the first step of the call brings the clock to 75 s. The comments on the 15 s step and on the refused request remain accurate, so I keep their text.

One thing to watch is that a failing macro inside `checkGivesUpAfter` returns from the helper only, not from the test. In `replyTimeOut` the call is the last statement, so this makes no difference. In `connectTimeOut` the check that `CurOpt` is empty follows, and it would still run. At worst that adds a second failure message about the same wait, and QtTest keeps the test marked as failed. I therefore see no need for a guard on `QTest::currentTestFailed()`.

The `CurOpt` check also moves after `VERIFY_BOXES`, whereas today it stands just before it. Neither affects the other: one reads a member of the panel and the other compares the recorded boxes with the queued answers. I do not add the `CurOpt` check to the reply case. The panel's reset is documented to clear it and probably runs there too, but this work is about the shape of the tests and not about new expectations.

I keep 20 and 60 as literals in the tests and do not take `ConnectLimitSeconds` and `ReplyLimitSeconds` from the panel. If the tests read those constants, changing a limit by accident would move the expectation along with it, and the tests would still pass. Written out, the numbers pin the limits themselves, and the message texts are pinned in the same way. In review I would compare the seconds and both strings with today's values, since they are all that the two calls carry.

@@ -59,6 +59,25 @@
         clock = clock.addSecs(seconds);
         panel->TimerCheck_Timer();
     }
+    // Asks for `opt` as a host window does: names the request, then has the panel send it.
+    void request(const QString& opt)
+    {
+        panel->CurOpt = opt;
+        panel->SendPendingOpt();
+    }
+    // Walks the present wait over its boundary: `limit` seconds from now the panel still waits, one
+    // second later it has given up with `message` and no other box. A failed check returns from
+    // here only, so what the caller checks afterwards still runs.
+    void checkGivesUpAfter(int limit, const QString& message)
+    {
+        tick(limit);
+        QVERIFY(panel->waiting());
+        boxes.answer(box::vbOK);
+        tick(1);
+        QVERIFY(!panel->waiting());
+        QCOMPARE(boxes.last().text, message);
+        VERIFY_BOXES(boxes);
+    }
 
     TestDb t;
     TestVenue v;
@@ -83,8 +102,10 @@
 private slots:
     void connectThenSend_data() { ENGINE_DATA(); }
     void connectThenSend();
-    void timeOuts_data() { ENGINE_DATA(); }
-    void timeOuts();
+    void connectTimeOut_data() { ENGINE_DATA(); }
+    void connectTimeOut();
+    void replyTimeOut_data() { ENGINE_DATA(); }
+    void replyTimeOut();
     void cancelAndLateReply_data() { ENGINE_DATA(); }
     void cancelAndLateReply();
 };
@@ -94,8 +115,7 @@
     QFETCH(QString, engine);
     Window x(engine);
     QVERIFY(x.svc.start());
-    x.panel->CurOpt = QStringLiteral("online");
-    x.panel->SendPendingOpt();
+    x.request(QStringLiteral("online"));
     QVERIFY(x.panel->waiting());
     QVERIFY(!x.commandsOn);
     QCOMPARE(x.panel->LabTip->text(), QStringLiteral("连接到本地服务器"));
@@ -112,57 +132,43 @@
 
     // A request the control refuses: the message, and the window reset.
     x.boxes.answer(box::vbOK);
-    x.panel->CurOpt = QStringLiteral("refused");
     // The connection still stands from the first request, so the refusal arrives within this call
     // and needs no waiting.
-    x.panel->SendPendingOpt();
+    x.request(QStringLiteral("refused"));
     QCOMPARE(x.boxes.last().text, QStringLiteral("操作时出错，原因：参数错误"));
     QVERIFY(!x.panel->waiting());
     QVERIFY(x.panel->CurOpt.isEmpty());
     VERIFY_BOXES(x.boxes);
 }
 
-void TestWaitPanel::timeOuts()
-{
-    QFETCH(QString, engine);
-    {
-        // Connecting to a service that never answers the handshake: 20 s
-        // still wait, 21 s give up.
-        Window x(engine);
-        QVERIFY(x.svc.start());
-        x.svc.misbehave(QStringLiteral("ClientConnect"), {Misbehaviour::Silent});
-        x.panel->CurOpt = QStringLiteral("online");
-        x.panel->SendPendingOpt();
-        x.tick(20);
-        QVERIFY(x.panel->waiting());
-        x.boxes.answer(box::vbOK);
-        x.tick(1);
-        QVERIFY(!x.panel->waiting());
-        QCOMPARE(x.boxes.last().text, QStringLiteral("与本地服务器连接失败，可能本地服务器程序未开启"));
-        QVERIFY(x.panel->CurOpt.isEmpty());
-        VERIFY_BOXES(x.boxes);
-    }
-    {
-        // Connected, the service silent: 60 s counted from the sending.
-        Window x(engine);
-        QVERIFY(x.svc.start());
-        x.svc.misbehave(QStringLiteral("QueryOnLineWorkstation"), {Misbehaviour::Silent});
-        x.panel->CurOpt = QStringLiteral("online");
-        x.panel->SendPendingOpt();
-        // Moves the clock before the event loop runs, so the request is sent at 15 s on the test's
-        // clock.
-        x.tick(15); // connecting took 15 s
-        QTRY_COMPARE_WITH_TIMEOUT(x.sent.size(), 1, kLoadedWaitMs);
-        // The clock is now at 75 s, but 60 s after the sending. Counting from the start of the
-        // connection would already have given up here.
-        x.tick(60);
-        QVERIFY(x.panel->waiting());
-        x.boxes.answer(box::vbOK);
-        x.tick(1);
-        QVERIFY(!x.panel->waiting());
-        QCOMPARE(x.boxes.last().text, QStringLiteral("与远程服务器通信失败，请检查本地服务器程序与网络连接"));
-        VERIFY_BOXES(x.boxes);
-    }
+void TestWaitPanel::connectTimeOut()
+{
+    // Connecting to a service that never answers the handshake: 20 s
+    // still wait, 21 s give up.
+    QFETCH(QString, engine);
+    Window x(engine);
+    QVERIFY(x.svc.start());
+    x.svc.misbehave(QStringLiteral("ClientConnect"), {Misbehaviour::Silent});
+    x.request(QStringLiteral("online"));
+    x.checkGivesUpAfter(20, QStringLiteral("与本地服务器连接失败，可能本地服务器程序未开启"));
+    QVERIFY(x.panel->CurOpt.isEmpty());
+}
+
+void TestWaitPanel::replyTimeOut()
+{
+    // Connected, the service silent: 60 s counted from the sending.
+    QFETCH(QString, engine);
+    Window x(engine);
+    QVERIFY(x.svc.start());
+    x.svc.misbehave(QStringLiteral("QueryOnLineWorkstation"), {Misbehaviour::Silent});
+    x.request(QStringLiteral("online"));
+    // Moves the clock before the event loop runs, so the request is sent at 15 s on the test's
+    // clock.
+    x.tick(15); // connecting took 15 s
+    QTRY_COMPARE_WITH_TIMEOUT(x.sent.size(), 1, kLoadedWaitMs);
+    // The first step of this call brings the clock to 75 s, but 60 s after the sending. Counting
+    // from the start of the connection would already have given up there.
+    x.checkGivesUpAfter(60, QStringLiteral("与远程服务器通信失败，请检查本地服务器程序与网络连接"));
 }
 
 void TestWaitPanel::cancelAndLateReply()
@@ -173,8 +179,7 @@
     // The reply must still be outstanding at the cancel and arrive within the 600 ms waited below,
     // so the two numbers belong together.
     x.svc.misbehave(QStringLiteral("QueryOnLineWorkstation"), {Misbehaviour::Late, QString(), 300});
-    x.panel->CurOpt = QStringLiteral("online");
-    x.panel->SendPendingOpt();
+    x.request(QStringLiteral("online"));
     QTRY_COMPARE_WITH_TIMEOUT(x.sent.size(), 1, kLoadedWaitMs);
     // The window cannot be closed while waiting.
     x.w.show();
